A grid cell whose text contains an en or em dash, a curly or angle quotation mark, a bullet, an ellipsis, a per mille sign, a euro sign, a numero sign or a true minus sign is refused by the quick one-line drawing. It is left to the style's slower layout, although such left-to-right text is just as plain. These characters should qualify, while right-to-left text and line separators should still be refused.

IsPlainLine decides whether a cell's text may be drawn by the quick path. It looks at each UTF-16 unit and refuses the text at the first one that is a control character or is 0x0590 or higher. The upper bound is meant for right-to-left scripts and scripts whose shaping the layout may treat on its own, but it also catches ordinary punctuation and signs. An en dash is 0x2013 and a euro sign is 0x20AC, so one of them anywhere in a cell makes the function return false. These characters are common in names, ranges and amounts, so a grid can lose the quick drawing for many of its rows.

I want a short, explicit set of accepted characters rather than a higher bound or a whole Unicode block. Raising the bound past 0x2000 would let in Hebrew, Arabic and the Indic scripts, which is what the bound is there to stop. Accepting all of General Punctuation would let in U+2028 and U+2029, which break lines, and the directional controls from U+202A to U+202E. QStyledItemDelegate replaces a newline in display text with U+2028, so that character really can reach this check and has to stay refused. A switch over named characters keeps each admission visible and easy to review.

With the present condition, "10–20 €" fails at the en dash, because 0x2013 is above 0x0590 and nothing exempts it. With the new condition the dash and the euro sign are both in the set, the digits and spaces pass as before, and the function returns true. For "a", U+2028, "b" the result is false both before and after, since the separator is not in the set. A dash next to a Hebrew letter such as U+05D0 is also still refused, because the loop checks every unit and the letter fails on its own.

The accepted characters belong to no particular script and need no reordering in a left-to-right line, so they should be drawn as the layout draws them. One thing to keep in mind is a font that lacks one of these glyphs. The glyph then comes from a fallback font, whose metrics may affect where the style's layout puts the line. That risk already exists for any accepted letter the font lacks, such as a Greek or Cyrillic one, and I keep the set to widely supported characters so that it stays small.

The signature of PaintPlainTextCell does not change, and the call in MainWindowGrids.cpp needs no change. The one difference a caller can notice is that the function may now return true for such texts. A test should compare the quick picture with the style's own for a text holding a dash, quotation marks and a euro sign, and should check that U+2028, U+202E and Hebrew text are still refused. I still have to check that no existing test uses one of the newly accepted characters as its example of refused text.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace {
+
+// Punctuation and signs above the plain alphabets that belong to no script
+// and that left-to-right text holds as ordinary characters. They are listed
+// one by one: their neighbours include the line and paragraph separators and
+// the directional controls, which the quick path must not draw.
+bool IsPlainSign(ushort u)
+{
+    switch (u) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201a:
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille sign
+    case 0x2039: // single angle quotation marks
+    case 0x203a:
+    case 0x20ac: // euro sign
+    case 0x2116: // numero sign
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Styles whose item view cells are the common style's: a background panel,
 // the text in the text rectangle and a focus frame. The program's own style
@@ -26,12 +55,13 @@
 
 // Text the quick path draws like the style's text layout does: no line
 // breaks, tabs or other control characters, no right-to-left or other
-// scripts whose shaping or ordering the layout may treat on its own.
+// scripts whose shaping or ordering the layout may treat on its own. Common
+// punctuation and signs beyond those scripts are plain as well.
 bool IsPlainLine(const QString &text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u >= 0x0590)
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || (u >= 0x0590 && !IsPlainSign(u)))
             return false;
     }
     return true;
